When the program faults because its stack pointer is unusable, for example because it points above the mapped 4 GiB, no exception report appears. The handlers run on that same stack, so the processor cannot even enter them and the machine resets silently, which is what these reports exist to prevent.

Such a fault should be reported on the serial port like any other processor exception, and QEMU should then end through the usual fatal path. Every exception report should also end with the interrupted stack pointer, because that value shows whether the stack was the cause. Existing segment selectors must keep working.

The handlers depend on the thing that may be broken. Each gate in gInterruptTable is built with stack table 0, and the comment beside it says what that means: the handler runs on the current stack. Before the first instruction of a stub executes, the processor has to push ss, rsp, rflags, cs and rip, and for some vectors an error code. If rsp points at memory that cannot be written, that push faults too. The processor then tries the double fault gate, which uses the same stack, and the next failure is a triple fault, which resets the machine.

A concrete case is a program that executes a push with rsp at 0x200000000. The write goes to 0x1fffffff8, which lies above the mapped 4 GiB, so a page fault is raised. With the present gates, delivering that page fault writes below the same rsp and fails, delivering the double fault fails in the same way, and nothing reaches the serial port. With a separate stack, the page fault is delivered normally. The report then gives vector 14, the address of the push instruction, the faulting address 0x1fffffff8 and the stack pointer 0x200000000.

Long mode offers a mechanism for exactly this. A nonzero stack table number in a gate makes the processor load rsp from the task state segment before it pushes anything, even when the privilege level does not change. That requires a task state segment with a valid stack address, a descriptor for it in the global descriptor table, and a loaded task register. Switching stacks inside the stubs or in boot_exception would be too late, because the failing pushes happen before any handler code runs.

I considered moving only the double fault gate to the new stack, which is a common arrangement. The machine would no longer reset, but the report would say double fault and hide the page fault or stack fault that started it. Giving all 32 gates stack table 1 means the first exception is delivered directly and reported under its own name. One shared stack is enough because boot_exception stops through fatal and never returns to a handler it interrupted. If a second exception arises during a report, it starts at the top of gExceptionStack and overwrites frames that nobody will resume.

The task state descriptor needs a place in the global descriptor table, and that table is probably set up by the startup assembly. I do not want to duplicate its contents here, because kCodeSegment is 0x08 and other selectors may be in use as well. Instead I read the current table with sgdt, copy its descriptors to the same indices in gSegmentTable, and append the new descriptor behind them. Every existing selector then still refers to an identical descriptor, so no segment register has to be reloaded after lgdt. The table must be writable in any case, since ltr marks the descriptor as busy.

The arithmetic is easy to check with a small table. For three descriptors the limit is 23, so count is 3, the task state descriptor takes slots 3 and 4, its selector is 24, and the new limit is 39. The descriptor needs two slots because a 64-bit base does not fit in the ordinary 8-byte format. Its upper half holds bits 32 to 63 of the base.

A table that does not fit needs a defined result. gSegmentTable has 16 slots, so up to 14 existing descriptors can be extended. For a larger table, prepare_exception_stack changes nothing and returns 0, and the gates are then built as they are today, on the current stack. Stopping the boot at that point would be worse, because ordinary faults can still be reported without the separate stack. A boot host probably has only a handful of descriptors, so I expect this branch to stay unused.

Order matters as well. The task register has to be loaded before any gate that names stack table 1 can be used, so the preparation runs before the loop that fills gInterruptTable. The lgdt and ltr statements carry a memory clobber so that the compiler completes the stores to gSegmentTable and gTaskState first. TaskState has to be packed, because its first 8-byte field lies at offset 4, and a static_assert pins its size to 104 bytes. I give the stack 8 KiB, which should be ample for a report that only writes to the serial port and ends in fatal.

The report also gains the stack pointer. Frame already carries rsp, and because the processor saves it on every long-mode exception, it holds the interrupted value and not an address inside gExceptionStack. It matters most for a non-canonical rsp, which raises a stack fault: that report has no faulting address, so the stack pointer is the only value that explains it. I put it at the end of the line, so the text before it keeps its wording and order. Anything that compares the whole line, however, will notice the addition.

A test should boot a program that loads rsp with 0x200000000 and pushes, then expect exception 14 with both values on the serial port and an ended QEMU instead of a reset. A second program should execute an invalid instruction on a sound stack and check that the familiar text still appears, now followed by the stack pointer. The caller needs no change, since install_exception_handlers still takes no arguments and returns nothing.

@@ -1,8 +1,11 @@
 /*
  * Loads an interrupt descriptor table covering only the 32 processor exception vectors, each an
  * interrupt gate pointing at the matching entry of boot_exception_stubs. boot_exception receives a
- * Frame pointer, prints the vector's name, the faulting instruction, the error code and, for page
- * faults, the faulting address on the serial port. It then stops through fatal.
+ * Frame pointer, prints the vector's name, the faulting instruction, the error code, for page
+ * faults the faulting address, and the interrupted stack pointer on the serial port. It then stops
+ * through fatal. The handlers run on a stack of their own, so that a fault is also reported when
+ * the program's stack pointer is unusable. For this the segment table is replaced by a copy that
+ * also describes a task state.
  * install_exception_handlers must run before anything that could fault for these reports to
  * appear.
  */
@@ -29,14 +32,31 @@
 };
 static_assert(sizeof(Gate) == 16);
 
-// Packed so that the 8-byte base directly follows the 2-byte limit, the 10-byte operand lidt
-// reads.
+// Packed so that the 8-byte base directly follows the 2-byte limit, the 10-byte operand that lidt
+// and lgdt read and sgdt writes.
 struct __attribute__((packed)) TablePointer {
     uint16_t limit;
     uint64_t base;
 };
 
+// The long-mode task state, where the processor looks up the stack that a gate's stack table number
+// selects. Packed because its first 8-byte field lies at offset 4.
+struct __attribute__((packed)) TaskState {
+    uint32_t reserved_low;
+    uint64_t ring_stacks[3], reserved_middle;
+    uint64_t exception_stack; // stack table 1
+    uint64_t other_stacks[6], reserved_high;
+    uint16_t reserved_end, io_map_offset;
+};
+static_assert(sizeof(TaskState) == 104);
+
 Gate gInterruptTable[32];
+
+constexpr uint64_t kSegmentSlots = 16;
+alignas(16) uint64_t gSegmentTable[kSegmentSlots];
+TaskState gTaskState;
+// One stack serves every vector, because no handler returns.
+alignas(16) uint8_t gExceptionStack[8192];
 
 const char *const kNames[32] = {
     "divide error", "debug", "non-maskable interrupt", "breakpoint", "overflow", "bound range",
@@ -52,15 +72,44 @@
     uint64_t vector, error_code, rip, cs, rflags, rsp, ss;
 };
 
+// Makes gExceptionStack available to the gates and returns the stack table number that selects it,
+// or 0, the current stack, when gSegmentTable has no room for the task state's descriptor.
+uint8_t prepare_exception_stack() {
+    constexpr uint64_t kAvailableTaskState = 0x89; // present, ring 0, available 64-bit task state
+    TablePointer current;
+    asm volatile("sgdt %0" : "=m"(current));
+    const uint64_t count = (current.limit + 1u) / sizeof(uint64_t);
+    if (count + 2 > kSegmentSlots) return 0;
+    // The descriptors keep their places, so the selectors in use stay valid.
+    const auto *existing = reinterpret_cast<const uint64_t *>(current.base);
+    for (uint64_t i = 0; i < count; i++) gSegmentTable[i] = existing[i];
+
+    // The stack grows down from its end.
+    gTaskState.exception_stack = reinterpret_cast<uint64_t>(gExceptionStack + sizeof gExceptionStack);
+    gTaskState.io_map_offset = sizeof gTaskState; // past the end: no I/O map
+    // The descriptor takes two slots: the base is split around the type, its upper half follows.
+    const uint64_t base = reinterpret_cast<uint64_t>(&gTaskState);
+    gSegmentTable[count] = (sizeof gTaskState - 1) | ((base & 0xFFFFFF) << 16) | (kAvailableTaskState << 40) |
+                           (((base >> 24) & 0xFF) << 56);
+    gSegmentTable[count + 1] = base >> 32;
+
+    TablePointer extended{static_cast<uint16_t>((count + 2) * sizeof(uint64_t) - 1),
+                          reinterpret_cast<uint64_t>(gSegmentTable)};
+    asm volatile("lgdt %0" : : "m"(extended) : "memory");
+    asm volatile("ltr %0" : : "r"(static_cast<uint16_t>(count * sizeof(uint64_t))) : "memory");
+    return 1;
+}
+
 } // namespace
 
 void install_exception_handlers() {
     constexpr uint16_t kCodeSegment = 0x08;
     constexpr uint8_t kInterruptGate = 0x8E; // present, ring 0, 64-bit interrupt gate
+    // The task register must be loaded before a gate that names its stack can be used.
+    const uint8_t stack_table = prepare_exception_stack();
     for (int i = 0; i < 32; i++) {
         uint64_t target = boot_exception_stubs[i];
-        // Stack table 0 means the handler runs on the current stack, with no IST switch.
-        gInterruptTable[i] = Gate{static_cast<uint16_t>(target), kCodeSegment, 0, kInterruptGate,
+        gInterruptTable[i] = Gate{static_cast<uint16_t>(target), kCodeSegment, stack_table, kInterruptGate,
                                   static_cast<uint16_t>(target >> 16), static_cast<uint32_t>(target >> 32), 0};
     }
     // The limit is the table size minus one: 32 * 16 - 1 = 511.
@@ -85,6 +134,9 @@
         serial::write(", address ");
         serial::write_hex(address);
     }
+    // The processor saved this value before it switched to the exception stack.
+    serial::write(", stack pointer ");
+    serial::write_hex(frame->rsp);
     serial::write("\r\n");
     fatal("the program was stopped by a processor exception");
 }
